Reloading the configuration drops a deleted mount group, but a server setting, a Default key or a certificate setting deleted from the file stays in the tree with its old value. It keeps counting until the next start, and a later save can write it back. After a reload, such settings and whole certificate groups should be gone, as they would be at a start, and the log should name each dropped setting without its value. A setting must stay if an include could not be read, or if the tree holds changes that did not reach the file. Other loads should behave as they do today.

After `Load` has applied every line it has read, it runs `FinishSources` and `RemoveVanishedSources`, and then it logs that the configuration is loaded. Both of those clean-up steps deal with Source groups. Nothing at that point does the same for the server's own settings, for the Default keys or for the certificates. A line that disappears from those parts of the file therefore leaves its old node in the tree.

That matters because `Reload` is what an operator uses to make a hand edit count without restarting. Suppose the file says `DefaultUserMax=100` and the operator deletes that line. Under the present lines, `Reload` loads the file and starts a new watch, yet `UserMax` below `Default` still reads 100. The next save works from the tree, so it probably puts the deleted line back into the file, and the edit is undone without a word.

Keys that may stand on several lines show a second form of the same problem. Take `PortBase=8000` followed by `PortBase=9000`, and delete the first line. The remaining line is stored in the first `PortBase` node, which becomes 9000, and the second node keeps its old 9000. The tree then holds 9000 twice although the file has it once. With the new step the second node is emptied, and one `PortBase` of 9000 remains.

The loader already has what it needs to recognise these leftovers. The snapshots hold the nodes that were in the tree before the load, and a node is taken out of its snapshot when a line sets it. Whatever is still in `root_snapshot_` or `default_snapshot_` at the end was set by no line. For certificates there are two cases: the `unmet` attributes of a group the file still has, and the groups left in `certificate_snapshot_`, which the file no longer has at all.

I could instead empty the tree before each load and fill it afresh, but that would replace the nodes that listeners are registered on and announce a change for every setting, including those that are the same as before. Working from the leftovers touches only what is really gone. Storing an empty text is also the tree's own way to remove a leaf: it notifies the listeners with the old value and then prunes the node, so whoever follows a default hears of it as of any other change.

The root's children include the `Default`, `Certificate` and `Source` groups as well as plain settings, so I cannot simply empty everything left in `root_snapshot_`. `CollectUnset` asks `configkeys::Find` whether the key table has a row for the name in the given place, and it skips a node without one. That leaves the groups alone, along with any node some other part of the program may keep there under a name of its own. It also skips a node whose value is already empty, since there is nothing to drop and a log line about it would only confuse.

Dropping should not become part of every load. `LoadQuillmoor` is called directly with a path, and also with a separate root to check what a file reads as, and a caller may have put values into a tree before loading into it. I therefore make dropping a constructor argument that defaults to false, and only `Reload` passes anything else. The existing two-argument constructions keep compiling and keep their result.

`Reload` also has to consider changes that exist only in memory. It stops the watch first, which saves a waiting change, but a save can be refused or fail. In that case a setting made in the panel may be missing from the file because it was never written, not because somebody deleted it. `Config::Unsaved` answers exactly that question, so I read it right after the watch has stopped and allow dropping only when it is false. If there was no watch at all, nothing counted the changes, so `written` stays false and everything is kept.

There is one limit I accept here. If another change is waiting when the operator reloads, that save runs before the file is read, and it probably writes the deleted setting back from the tree, keeping the hand-edited file as a backup. The load then finds the line and rightly keeps the setting. Changing that order would alter which side wins in a conflict, and that is a separate decision.

Includes need similar care. If an included file is missing for a moment, all its settings look deleted, and emptying a certificate on that evidence would be a bad surprise. `ForEachKeyLine` accepts a callback for include lines it refuses, so I use it to set `include_refused_`. When that flag is set, the leftovers stay, and the log says so for each of them. The callback also fires for an include that was already read, where nothing is actually missing. I still keep the settings in that case, because the only thing that tells the reasons apart there is a descriptive text, which I do not want to parse.

If the main file itself cannot be read, `Load` returns false before it applies any line, so the new step is not reached and the tree stays as it was. A main file that can be read but is empty is a different matter: its settings are then really absent, and a reload drops them, just as a start with that file would never have had them.

For a certificate group that has vanished, emptying its attributes is not enough, because an empty numbered group would remain. After its settings have been dropped I remove the group with `RemoveChild`, provided its key is a number, which is the same condition the Source clean-up uses. `RemoveChild` notifies nobody, but each emptied attribute has already been announced by then. The server registers `ServerManager::ReloadCertificates` as its reload hook, and that hook runs after the load, so it will find the tree without the removed group. How it treats a certificate that is gone still has to be checked there.

Each dropped setting gets one log line with its key written as in the file, for example `DefaultUserMax` or `CertificateFile2`. I leave the value out, because a setting such as `AdminPass` must not end up in the event log. The wording speaks of "a value of" the key, since for a key on several lines other values may still be set. I use `LogWrite` and not `ReportMistake`, because deleting a line is not a mistake by the operator.

A test should start with `Init` on a file that has `DefaultUserMax=100`, the two `PortBase` lines and two certificate groups. It should then rewrite the file without some of them and call `Reload`. It should find no `UserMax` default, a single `PortBase` of 9000 and only the certificate group that is left, and a following save should not bring the others back. Further cases should delete an included file and expect its default to survive, make the save fail and expect the unsaved setting to survive, and call `LoadQuillmoor` twice to confirm that a plain load still keeps what the second file lacks.

@@ -1,5 +1,7 @@
 // Loading the configuration file into the tree, and the entry points that load it (Init,
-// Reload), save a change at once (SaveNow) and release the autosave watch (Stop).
+// Reload), save a change at once (SaveNow) and release the autosave watch (Stop). A reload also
+// takes out of the tree what the file no longer sets, unless the tree has a change that is not
+// in the file or an include could not be read.
 
 #include <algorithm>
 #include <atomic>
@@ -49,8 +51,11 @@
 
 class Loader {
 public:
-  // `live`: the server's own tree, whose vanished groups go to the hook.
-  Loader(NodePtr root, bool live) : root_(std::move(root)), live_(live) {
+  // `live`: the server's own tree, whose vanished groups go to the hook. `drop_unset`: the tree
+  // holds an earlier load and no change that the file lacks, so a server setting, a default or
+  // a certificate's setting that the file no longer has leaves the tree; without it they stay.
+  Loader(NodePtr root, bool live, bool drop_unset = false)
+      : root_(std::move(root)), live_(live), drop_unset_(drop_unset) {
     defaults_ = root_->GetChild("Default", true);
     certificates_ = root_->GetChild("Certificate", true);
     sources_ = root_->GetChild("Source", true);
@@ -65,7 +70,10 @@
         path,
         [this](const std::string& file, std::size_t number, const std::string&,
                const KeyLine& line) { Read(file, number, line); },
-        &Config::ReportMistake, &RememberContent);
+        &Config::ReportMistake, &RememberContent,
+        [this](const std::string&, std::size_t, const KeyLine&, const std::string&) {
+          include_refused_ = true;
+        });
     if (!read) {
       LogWrite(Log::Level::NORMAL)
           << "WARNING: " << path
@@ -82,6 +90,7 @@
     }
     FinishSources();
     RemoveVanishedSources();
+    DropUnset();
     LogWrite(Log::Level::NORMAL) << "Configuration loaded from " << path << std::endl;
     return true;
   }
@@ -368,8 +377,76 @@
     }
   }
 
+  // A setting that the tree has from before and no line of this load set.
+  struct UnsetSetting {
+    std::string key; // as the file would write it
+    NodePtr node;
+  };
+
+  // Adds the settings among `nodes` to `unset`. A node that the key table has no row for in
+  // `place` (the groups below the root) is no setting of the file, and an empty one sets nothing.
+  static void CollectUnset(const NodeList& nodes, configkeys::Place place,
+                           const std::string& prefix, const std::string& number,
+                           std::vector<UnsetSetting>& unset) {
+    for (const auto& node : nodes) {
+      const std::string name = node->GetKey(true);
+      if (configkeys::Find(name, place) != nullptr && !node->GetValue("").empty()) {
+        unset.push_back({prefix + name + number, node});
+      }
+    }
+  }
+
+  // The server settings, defaults and certificate settings that no line set: a line takes the
+  // node it sets out of its snapshot (or its group's `unmet`), so these are what is left there.
+  // Of a key that stands on fewer lines than before, the last values are left.
+  std::vector<UnsetSetting> UnsetSettings() const {
+    std::vector<UnsetSetting> unset;
+    CollectUnset(root_snapshot_, configkeys::SERVER, "", "", unset);
+    CollectUnset(default_snapshot_, configkeys::DEFAULT, configsyntax::kDefaultPrefix, "", unset);
+    for (const GroupEntry& entry : certificate_work_) {
+      CollectUnset(entry.unmet, configkeys::CERTIFICATE, configsyntax::kCertificatePrefix,
+                   entry.group->GetKey(true), unset);
+    }
+    for (const NodePtr& group : certificate_snapshot_) {
+      CollectUnset(group->GetAllChildren(false), configkeys::CERTIFICATE,
+                   configsyntax::kCertificatePrefix, group->GetKey(true), unset);
+    }
+    return unset;
+  }
+
+  // Takes what the file no longer sets outside the Source groups out of the tree, as if the
+  // server had started with this file: left there, it would go on counting and a save would
+  // write it back. After an include that was not read it stays, since it may stand in that file.
+  // The log names the keys only, as a value may be a password.
+  void DropUnset() {
+    if (!drop_unset_) {
+      return;
+    }
+    for (const UnsetSetting& setting : UnsetSettings()) {
+      if (include_refused_) {
+        LogWrite(Log::Level::NORMAL)
+            << "Configuration: a value of " << setting.key
+            << " is in no file that was read, but stays, as an include was not read." << std::endl;
+        continue;
+      }
+      // Tells the listeners and removes the node.
+      setting.node->SetValue(std::string());
+      LogWrite(Log::Level::NORMAL) << "Configuration: a value of " << setting.key
+                                   << " is no longer in the file and is dropped." << std::endl;
+    }
+    if (include_refused_) {
+      return;
+    }
+    for (const NodePtr& group : certificate_snapshot_) {
+      if (configsyntax::GroupNumber(group->GetKey(true)) >= 0) {
+        certificates_->RemoveChild(group);
+      }
+    }
+  }
+
   NodePtr root_;
   bool live_;
+  bool drop_unset_;
   NodePtr defaults_;
   NodePtr certificates_;
   NodePtr sources_;
@@ -381,6 +458,8 @@
   std::deque<GroupEntry> source_work_;
   // The lines read, in the files' order.
   std::vector<KeyLine> read_;
+  // Whether an include line of this load was not followed, so that settings may be missing.
+  bool include_refused_ = false;
   // The node of each numbered Source group of the file, by its number.
   std::map<std::string, NodePtr> source_groups_;
   // The numbers of the numbered groups new to the tree, which join it at the end of the load.
@@ -439,13 +518,17 @@
 void Config::Reload() {
   {
     std::lock_guard<std::mutex> guard(watch_mutex);
-    // Saves a change that is still waiting before the file is read again.
+    // Saves a change that is still waiting before the file is read again. Only when the tree's
+    // changes are known to be in the file does a setting missing there mean that it was deleted:
+    // after a save that was refused, or with no watch to count the changes, such settings stay.
+    bool written = false;
     if (config_watch) {
       config_watch->Stop();
       config_watch.reset();
+      written = !Unsaved();
     }
     LogWrite(Log::Level::NORMAL) << "Configuration reload started" << std::endl;
-    LoadQuillmoor(GetConfigFile());
+    Loader(GetRoot(), true, written).Load(GetConfigFile());
     config_watch = std::make_shared<ConfigWatch>(GetRoot());
   }
   if (const ReloadedFn reloaded = reloaded_hook.load()) {
